Dragging in the stage designer is always free in both directions. An element cannot be slid along one line without also drifting a few pixels across it, and pulling "Resize" or "Resize Flash" changes the proportions unless the user hits the right point by hand.

Holding Shift should restrain these drags. A move then follows only the axis along which the pointer has gone further. A resize from either corner handle keeps the proportions the element or the stage had when the drag began. Drags without Shift, drags of a single bar and resizes of movie clips must behave as they do today.

The mouse handlers pass the raw pointer position on. `mouseMoveEvent` and `mouseReleaseEvent` call `Drag(at)` and `Finish(at)` for any running gesture, and `eventFilter` does the same for the handle buttons after mapping the position to designer coordinates. None of the three looks at the event's modifiers, so a hand that drifts while moving an element sideways also moves it vertically. A corner drag likewise takes width and height independently.

I want to restrain the point before it reaches `Drag`, and leave the gesture arithmetic as it is. `Drag` works from the difference between its argument and `grab_`, so a suitably adjusted point yields a restrained offset. Whatever `Drag` derives from that offset, including the live preview in the running movie, should then follow without its own Shift handling. `Finish` begins by calling `Drag(at)`, so the release needs the same adjustment, otherwise the frame would jump back to the free position at the last moment.

The alternative is to ask `QGuiApplication::keyboardModifiers()` inside `Drag`. That would be one place instead of three, but it reads application state that a mouse event delivered directly to the widget need not have updated. The event carries its own modifiers, and they belong to exactly the position being handled. Changing the signature of `Drag` is the other option, but it would touch the class declaration for something two small local functions can do.

For a move, `MovePoint` compares the absolute horizontal and vertical offsets and replaces the smaller one with the grab coordinate. A tie goes to the horizontal axis. Suppose the grab point is (100, 50) and the pointer is at (140, 44). Today `Drag` receives (140, 44), an offset of 40 and -6. With Shift it receives (140, 50), so the offset is 40 and 0. The axis is chosen afresh for each event, so a user who changes direction in the middle of a drag is not stuck with the first choice.

For a corner, `CornerPoint` computes the size the pointer asks for, raises each side to the minimum, and lets `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` find the size in the starting proportions that covers it. I prefer expanding to fitting inside, because the result is then never below the minimum on either side. The limits inside `Drag` therefore do not disturb the proportions afterwards. The calculation is in whole pixels, so the ratio is exact only up to rounding down.

Take a stage of 800x600 with the corner dragged by -200 and -60. Today the stage branch of `Drag` gives 600x540. With Shift the requested 600x540 is covered by 720x540, so the adjusted offset is -80 and -60 and the stage keeps its 4:3 shape. At the lower limit, an element of 200x100 dragged by -190 and -95 asks for 10x5. That is raised to 20x20, and the covering size is 40x20. A starting size with a zero side has no proportions, and `scaled` then returns the requested size, which is an acceptable fallback.

The minimum differs between the two kinds of resize. Elements use `kMinimumSize`, while the stage branch has a literal 1 on both sides. The helper needs the same stage limit, so I name it `kMinimumStage` and use it in both places, which keeps the two from diverging.

Only the handle buttons start a gesture with `TEdge::Corner`, so the proportional case belongs in `eventFilter`, and the overlay's own handlers need just the move. Dragging one bar changes one side by design, and Shift leaves it alone. Movie clips already keep their aspect during a resize, so I leave their points unadjusted. Adjusting them would make the height of the pointer matter where it probably does not today.

Two limits remain. Pressing or releasing Shift while the mouse stands still takes effect at the next move or at the release, since nothing here listens to keys. Also, the values finally written to the project are clamped to the ranges of their settings, so a very large or very small result can still lose its proportions there. That is existing behaviour of the stored values and I do not want to bypass it.

Tests should drag with and without `Qt::ShiftModifier`, both on the overlay and on the handles, and check the frame during the drag and after the release. The useful cases are a mostly horizontal move, a mostly vertical one, a "Resize" drag down to the minimum, and the 800x600 stage example ending at 720x540. A case where Shift is held only at the release would pin down that the release event's own modifiers decide the result. A movie clip resized with and without Shift should give equal sizes.

@@ -29,9 +29,32 @@
 constexpr int kStageBarLength = 1000;
 // Smallest width or height that a resize drag can give an element.
 constexpr int kMinimumSize = 20;
+// The same for the stage itself.
+constexpr int kMinimumStage = 1;
 const QColor kRed(255, 0, 0);
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The point a move drags to when the pointer is at `at`. With Shift held the move keeps to the
+// axis along which the pointer has gone further from `grab`; a tie goes to the horizontal.
+QPoint MovePoint(const QPoint& grab, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return at;
+  const QPoint offset = at - grab;
+  return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(at.x(), grab.y()) : QPoint(grab.x(), at.y());
+}
+
+// The point a corner resize drags to when the pointer is at `at`. With Shift held the size keeps
+// the proportions of `start`: it is the smallest such size that covers the one the pointer asks
+// for, so neither side falls below `minimum`. For example, 800x600 dragged by (-200, -60) gives
+// 720x540.
+QPoint CornerPoint(const QPoint& grab, const QPoint& at, const QSize& start, int minimum,
+                   Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return at;
+  const QPoint offset = at - grab;
+  const QSize asked = (start + QSize(offset.x(), offset.y())).expandedTo(QSize(minimum, minimum));
+  const QSize kept = start.scaled(asked, Qt::KeepAspectRatioByExpanding);
+  return grab + QPoint(kept.width() - start.width(), kept.height() - start.height());
+}
 
 QPushButton* Handle(QWidget* parent, const QString& caption, const char* name, const QString& hint,
                     Qt::CursorShape cursor) {
@@ -341,6 +364,8 @@
 
 void TStageDesigner::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // Gestures begun on the overlay are moves or drags of a single bar; Shift restrains the moves.
+  if (gesture_ == TGesture::Moving) return Drag(MovePoint(grab_, at, event->modifiers()));
   if (gesture_ != TGesture::None) return Drag(at);
   switch (EdgeAt(at)) {
     // Element edges show split cursors and stage edges show size cursors, so the two kinds of
@@ -354,6 +379,7 @@
 void TStageDesigner::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
+  if (gesture_ == TGesture::Moving) return Finish(MovePoint(grab_, at, event->modifiers()));
   if (gesture_ != TGesture::None) return Finish(at);
   // The click is placed where the button was released, not where it was pressed.
   if (pressed_) ClickAt(at);
@@ -375,14 +401,23 @@
   // Mapping to designer coordinates lets grab_ and Drag share one coordinate system with the
   // overlay's own mouse events.
   const QPoint at = button->mapTo(this, mouse->position().toPoint());
+  // The point the running gesture drags to, restrained while Shift is held. Movie clips keep their
+  // aspect in every resize, so their point stays as it is.
+  QPoint target = at;
+  if (gesture_ == TGesture::Moving)
+    target = MovePoint(grab_, at, mouse->modifiers());
+  else if (gesture_ == TGesture::StageResizing && edge_ == TEdge::Corner)
+    target = CornerPoint(grab_, at, start_.size(), kMinimumStage, mouse->modifiers());
+  else if (gesture_ == TGesture::Resizing && edge_ == TEdge::Corner && !selected_->key.starts_with("MovieClip"))
+    target = CornerPoint(grab_, at, start_.size(), kMinimumSize, mouse->modifiers());
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
     if (button == resize_) StartResize(at, TEdge::Corner);
     else if (button == resizeFlash_) StartStageResize(at, TEdge::Corner);
     else StartMove(at);
   } else if (type == QEvent::MouseMove && gesture_ != TGesture::None) {
-    Drag(at);
+    Drag(target);
   } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && gesture_ != TGesture::None) {
-    Finish(at);
+    Finish(target);
   }
   // Every press, move and release on a filtered handle is consumed, so those buttons never emit
   // clicked; the "Move" button works only as a drag handle.
@@ -456,15 +491,16 @@
     int w = start_.width(), h = start_.height();
     // The right bar changes only the width, the bottom bar only the height, and the corner both,
     // each at least 1 pixel.
-    if (edge_ != TEdge::Bottom) w = std::max(start_.width() + offset.x(), 1);
-    if (edge_ != TEdge::Right) h = std::max(start_.height() + offset.y(), 1);
+    if (edge_ != TEdge::Bottom) w = std::max(start_.width() + offset.x(), kMinimumStage);
+    if (edge_ != TEdge::Right) h = std::max(start_.height() + offset.y(), kMinimumStage);
     stage_ = QSize(w, h);
   }
   PlaceHandles();
 }
 
 void TStageDesigner::Finish(const QPoint& at) {
-  // Applies the release position as a last drag, so the result matches where the mouse let go.
+  // Applies the release position as a last drag, so the result matches where the mouse let go. The
+  // callers have already restrained the position if Shift was held at the release.
   Drag(at);
   const TGesture gesture = gesture_;
   // Cleared before the project changes, so MoveSelection, DeleteSelection and LayerListChanged no
